The registry's debug dump says which sessions are open on each recording, but not who holds them or for how long. When a recording stays busy, someone reading the dump has to guess which client is responsible and whether the session is fresh or forgotten. For each listed recording, the dump should also show its sessions by holder: the client's connection, its process and user when known, whether that connection has ended, or that the daemon opened the session for itself. Each session should show how long it has been open. The existing dump lines should keep their text and order.

For each recording, stateDescription() prints the URL, then a line with the session count and the session descriptions, then the composition metadata. A session's debugDescription() consists of its address and its token's description, and the token holds an access name, a type, a URL and an identifier. Nothing in that output says which client holds the session or when it was opened.

That matters because the dump is what someone reads when a recording cannot be opened. An exclusive session locks everyone else out, and the obvious next question is whose it is. The session already has the answer: xpcConnection() is the client's connection, and openedAt() is the wall-clock time at which it was made, which its header describes as meant for listings. So this is a reporting gap, and no new state has to be recorded.

I want the additional output between the Active Sessions line and the Composition Metadata line. That keeps it beside the sessions it explains, and the existing lines keep their exact text and their order relative to each other. The alternative is to extend AssetAccessSession::debugDescription(), but that changes the text wherever a session is described, and it would squeeze the holder into a line that already carries a whole token per session.

I group the sessions by connection within a recording. One client can hold several shared sessions on the same recording, and repeating its process details for each would hide the fact that there is only one holder. The grouping is a linear search over a small vector of pairs, like the byURL grouping that stateDescription() already builds. It keeps clients in the order of their first session, so the output is stable. A map keyed by pointer would order the clients by address, which means nothing to a reader.

The connection is compared by pointer. The listener hands out the same Connection object for every call from one peer, so identity is the right test, and activeSessionsWithXPCConnection() probably relies on it as well. Sessions without a connection all share the null pointer and therefore form a single group, which I label as the daemon itself. In a diagnostic listing, a session that the daemon opened for itself is as relevant as any other.

For a real client I start from connection->description(), which gives the unique bus name. The credentials are optional, because they exist only once a listener has asked the bus for them, and their fields can still be empty: pid 0 and kUnknownUser mean that the value could not be read. I test the two fields separately and print only what is known. Otherwise the dump would claim that process 0 or user 4294967295 holds a recording.

The credentials also carry the command, and I leave it out. It is free text of the client process and could contain a line break, which would upset a listing that is laid out by lines. The pid is enough to look the process up.

A connection that has ended but still has a listed session is the most interesting case, since it points to a session that has outlived its client. hasEnded() answers that directly, so I add a short remark to the holder. It can also appear briefly while the service is still closing that client's sessions, so the remark states a fact about the connection and does not call the session leaked.

The age needs one reference time for the whole dump. Between the recordings the code asks RCCompositionController for a composition, and that reads the file system, so calling now() for each session would let the ages drift as the dump proceeds. I read the clock once, inside the registry's queue, right before the walk. The ages then belong to the same moment as the copied list, and no session in the copy can have been opened after the clock was read, because opens run on that same queue.

openedAt() comes from the system clock, which an administrator or a time service can set back while a session is open. The difference would then be negative, so I clamp it to zero and print 0s. A forward jump overstates the age, and nothing at this level can detect that. Using a steady clock would mean storing another time point in the session, which is a change to its header and too much for a diagnostic line.

The duration is written with its largest non-zero unit first and the smaller units padded to two digits. An age of 12 seconds gives 12s, 245 seconds give 4m 05s, 3725 seconds give 1h 02m 05s, and 183845 seconds give 2d 03h 04m 05s. A raw number of seconds would be simpler to produce, but a person reads this text, and a session left open for days should stand out.

As an example, take one recording with a session named capture, opened 245 seconds ago by connection :1.42 with pid 812 and uid 1000. Today its block has the URL line, the line beginning Active Sessions (1), and the metadata line. With the change, a line reading "Held by <connection :1.42> pid 812 uid 1000 (1):" follows the Active Sessions line, and below it comes the session's address, "capture" in quotes and "open for 4m 05s". If the bus has not been asked for credentials, the same holder line has only the connection and the count. The address is there so that the line can be matched with the session's full description.

As for threads, the clock is read and the list copied inside the queue, while the new text is made afterwards from the copied shared pointers. The session is immutable, and every member of Connection may be called from any thread, so asking for credentials and hasEnded() from the main queue is safe. Connection takes its own lock for the credentials, and doing that outside the registry's queue avoids holding up an open or a close. The comment at the top of the file speaks of the dump's reading, so it should say where the clients are asked.

A test should pin down the grouping and the holder text more than the exact age. Two sessions on one connection should give a single holder line with the count 2, and a session with a null connection should be listed under the daemon itself. A connection with credentials of pid 0 and an unknown user should show neither field. For the age, checking that a session just made is followed by "open for" is enough, because the precise seconds depend on the wall clock. The existing checks on the dump probably look for the current lines, which keep their text, but that still has to be confirmed by running them.

@@ -5,18 +5,92 @@
 // Every caller is on the service serial queue, so the lookups, which read the
 // table without the registry's queue, never overlap a change. The debug dump
 // comes from the main queue instead and reads inside the registry's queue.
+// What it prints of the clients it asks their connections afterwards, outside
+// that queue; a connection answers on any thread.
 #include "quorveld/AssetAccessSessionController.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "Quorvel/composition/RCComposition.h"
 #include "Quorvel/composition/RCCompositionController.h"
 #include "Quorvel/service/RCSSavedRecordingServiceErrors.h"
+#include "platform/dbus/Connection.h"
 
 namespace quorvel {
+
+namespace {
+
+// How long a session has been open, from its largest unit that is not zero: "12s", "4m 05s",
+// "1h 02m 05s", "2d 03h 04m 05s".
+std::string openDurationDescription(std::chrono::system_clock::duration open) {
+  using std::chrono::seconds;
+  // The wall clock may have been set back since the session was made; that counts as no time.
+  const auto total = std::max(std::chrono::duration_cast<seconds>(open), seconds(0)).count();
+  const auto days = total / 86400;
+  const auto hours = total / 3600 % 24;
+  const auto minutes = total / 60 % 60;
+  const auto rest = total % 60;
+  if (days > 0) return fmt::format("{}d {:02}h {:02}m {:02}s", days, hours, minutes, rest);
+  if (hours > 0) return fmt::format("{}h {:02}m {:02}s", hours, minutes, rest);
+  if (minutes > 0) return fmt::format("{}m {:02}s", minutes, rest);
+  return fmt::format("{}s", rest);
+}
+
+// Who a connection belongs to: "<connection :1.42> pid 812 uid 1000". A null connection is that of
+// a session the daemon opened for itself.
+std::string clientDescription(const std::shared_ptr<platform::Connection>& connection) {
+  if (!connection) return "the daemon itself";
+  std::string text = connection->description();
+  // Missing until a listener has asked the bus; a field the bus could not tell is left out.
+  const std::optional<platform::PeerCredentials> credentials = connection->credentials();
+  if (credentials && credentials->pid != 0) {
+    text += fmt::format(" pid {}", credentials->pid);
+  }
+  if (credentials && credentials->uid != platform::PeerCredentials::kUnknownUser) {
+    text += fmt::format(" uid {}", credentials->uid);
+  }
+  // The client is gone, but its session is still listed.
+  if (connection->hasEnded()) text += ", connection ended";
+  return text;
+}
+
+// The sessions of one recording by the client that holds them, clients in the order of their first
+// session and each client's sessions in the order given:
+//   Held by <connection :1.42> pid 812 uid 1000 (1):
+//     0x55d0c8a3f2b0 "capture" open for 4m 05s
+// The address is the one in the session's debug description.
+std::string holdersDescription(const AssetAccessSessionList& sessions,
+                               std::chrono::system_clock::time_point now) {
+  std::vector<std::pair<std::shared_ptr<platform::Connection>, AssetAccessSessionList>> byClient;
+  for (const auto& session : sessions) {
+    // A peer keeps one connection object, so comparing pointers tells clients apart. The daemon's
+    // own sessions share the null connection.
+    auto entry = std::ranges::find(byClient, session->xpcConnection(),
+                                   &decltype(byClient)::value_type::first);
+    if (entry == byClient.end()) {
+      byClient.emplace_back(session->xpcConnection(), AssetAccessSessionList{session});
+    } else {
+      entry->second.push_back(session);
+    }
+  }
+
+  std::string text;
+  for (const auto& [client, held] : byClient) {
+    text += fmt::format("\tHeld by {} ({}):\n", clientDescription(client), held.size());
+    for (const auto& session : held) {
+      text += fmt::format("\t\t{} \"{}\" open for {}\n", static_cast<const void*>(session.get()),
+                          session->accessToken().accessName(),
+                          openDurationDescription(now - session->openedAt()));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // The queue serializes the opens, the closes and the debug dump's walk.
 AssetAccessSessionController::AssetAccessSessionController()
@@ -157,7 +231,11 @@
   std::vector<std::pair<platform::URL, AssetAccessSessionList>> byURL;
   // Called from the main queue, so the walk runs inside the registry's queue. The formatting below
   // uses the copied shared pointers outside it.
+  // The clock is read once, with the walk: every age is as of the moment the list was copied,
+  // however long loading the compositions below takes.
+  std::chrono::system_clock::time_point now;
   _serialQueue.sync([&] {
+    now = std::chrono::system_clock::now();
     _enumerateActiveSessionsWithBlock([&](const auto& session, bool&) {
       // Every session made here has a token built with its URL, so the optional holds a value.
       const platform::URL& url = *session->accessToken().compositionAVURL();
@@ -186,6 +264,8 @@
         RCCompositionController::compositionControllerForComposedAVURL(url)->composition();
     text += fmt::format("compositionAVURL = {}\n", url.absoluteString());
     text += fmt::format("\tActive Sessions ({}) = {}\n", sessions.size(), descriptions);
+    // The same sessions again, by who holds them and for how long.
+    text += holdersDescription(sessions, now);
     // A missing composition prints "(null)".
     text += fmt::format("\tComposition Metadata = {}\n\n\n",
                         composition ? composition->debugDescription() : std::string("(null)"));
